The enemy clip tests load each enemy's tuning record without saying which entries that enemy's code relies on. A record short of a shield, shake or effect entry can therefore pass. These tests should fail on such a record and name the enemy and the problem, so bad tuning is caught before the game builds the enemy.

Both calls to LoadCharacterData in these tests pass {} as the needs argument. A default CharacterDataNeeds has zero attacks, shields, shadows and effects and, as far as I can tell, no feedback moments. The loader then checks the fields that are present but not whether the lists are long enough for the enemy's code. Each registered CharacterKind already carries its own needs, described as the record entries its code addresses, and the tests ignore them. The attackDataList size checks after each load cover only the attacks.

Take a kind whose needs.shields is 1 and whose record has an empty shield list. Today the load asks for 0 shields, so ASSERT_TRUE passes, and the attack count that follows says nothing about shields. With the kind's own needs, the load asks for 1 shield and should return false, and the assertion prints the kind's name followed by the loader's error. For a record that satisfies its kind's needs, the load still succeeds and the attack counts are compared as before, for example 5 for Minoraur.

I could write KindOf(...)->needs at both calls, but then each test has to pair the data and the needs of the same kind by hand. A small helper that takes the E_EnemyType looks the kind up once and uses both. Returning testing::AssertionResult lets the message travel with the failure, so callers do not have to stream error themselves. I prefer this to repeating size comparisons for shields, shadows and effects in the tests, because the loader already owns those rules and also knows the feedback moments.

KindOf returns null for an unregistered type, so the helper reports that as a failure instead of dereferencing it. The shipped records should pass, since the game probably loads them with the same needs when it builds an enemy; that still has to be confirmed by running the tests. The attack count checks stay, because they pin an exact number of entries, whereas needs appears to set only a minimum.

@@ -26,6 +26,17 @@
 
 void UseAssets() {
   vt::Assets::SetRoots({std::string(VANTOREL_BINARY_DIR) + "/assets", std::string(VANTOREL_SOURCE_DIR) + "/assets"});
+}
+
+// Loads the tuning record of `type` and holds it to every entry the kind's own code reads of it:
+// a record short of one fails here, not when the game builds the enemy.
+testing::AssertionResult LoadTuning(E_EnemyType type, CharacterData& data) {
+  const CharacterKind* kind = KindOf(type);
+  if (!kind) return testing::AssertionFailure() << ToString(type) << " is not registered";
+  std::string error;
+  if (!LoadCharacterData(kind->data, kind->needs, data, error))
+    return testing::AssertionFailure() << kind->name << ": " << error;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,7 +67,7 @@
     auto controller = ClipLibrary::Controller(kind, error);
     ASSERT_NE(controller, nullptr) << error;
     CharacterData data;
-    ASSERT_TRUE(LoadCharacterData(kind, {}, data, error)) << error;
+    ASSERT_TRUE(LoadTuning(k.type, data));
     size_t attacks = 0;
     for (const auto& [state, clip] : controller->States()) {
       if (state.rfind("attack_melee_", 0) != 0 && state != "attack_range") continue;
@@ -258,6 +269,6 @@
   for (const char* state : {"hurt", "dead"}) EXPECT_NE(minotaur->FindState(state), nullptr) << state;
   // Five entries in their order: two steps, step 1's second hit, the charge, the close strike.
   CharacterData data;
-  ASSERT_TRUE(LoadCharacterData(KindOf(E_EnemyType::Minoraur)->data, {}, data, error)) << error;
+  ASSERT_TRUE(LoadTuning(E_EnemyType::Minoraur, data));
   EXPECT_EQ(data.attackDataList.size(), 5u);
 }
